The adapter list fuzz target follows discovery with at most one fixed sequence: arm, read the wake reason, clear. It never queries again after arming, never clears before arming, never delivers a bind event, and never swaps the adapter list while Net Detect is armed, so state bugs that depend on order stay out of reach. Let the input choose a short, bounded series of these operations, in any order and with repeats, and have every input finish with a clear.

Today the target takes up to 320 bytes for the list (the 304-byte record plus 16), hands them to the simulator, fires an unbind event and calls NetDetectSupported. A single ConsumeBool then decides whether anything else happens, and that is always ConfigNetDetectFeature, GetWakeReason and ClearNetDetectConfig in that order. The list contents vary freely, but the call sequence has only two forms. A backend that keeps an adapter handle between calls is most likely to go wrong when the calls and events arrive in an unexpected order, and the fuzzer cannot produce that.

I want the bytes after the list to select steps. FuzzedDataProvider already has ConsumeEnum, which needs only an enum with a kMaxValue member, so a switch over such an enum is enough. The steps are the calls that the target makes already, plus the bind event and a change of list. I considered adding more booleans around the fixed sequence, but that would only let calls be skipped; it would not allow reordering or repetition. I leave out the other facade operations, because this target is about what follows from the adapter list.

Changing the list only matters if the module reads it again, so that step also fires the unbind event and queries. This is exactly what the start of each input does, and one helper, DiscoverNextList, can serve both. There is a lifetime question: today the vector lives until the input ends, and I have not checked whether SetRawAdapterList copies the bytes. The helper therefore swaps the new vector into one owned by LLVMFuzzerTestOneInput after the simulator has been given the new bytes. Swapping vectors keeps the buffer address, so the pointer stays valid in either case.

The loop stops after eight steps or when no bytes remain, which keeps each input short. A later list may consume everything that is left and so end the loop, but its discovery has already run by then. ClearNetDetectConfig runs once after the loop, because a series may end with an arm and the facade is shared between inputs. If the last list offers no usable adapter, that clear probably cannot reach the library; the unbind event at the start of the next input still restarts discovery. I also read the wait period into a local before the scan interval, since the evaluation order of two consuming arguments is unspecified and a saved input should mean the same under any compiler.

Take a 400-byte input, where 80 bytes remain after the list. With a last byte of 5, ConsumeBool gives true today and the fixed arm, read, clear sequence runs; under the new code 5 modulo 7 selects Unbind, and the next byte from the end selects another step. With a last byte of 6, today's target stops after the query, whereas the new one selects ChangeList and discovers again from the remaining 79 bytes. A 300-byte input is used up by the list in both versions, so it takes no steps and gains only the final clear.

Saved corpus inputs remain valid and their first list is unchanged, but the bytes after it now mean something else, so a corpus should be run again and minimised. No result is asserted, as is the case now: the check is that no sequence crashes or trips a sanitizer. The bind event is the one stimulus that is new to this target, so a run should confirm that its step is reached.

@@ -1,6 +1,8 @@
 // brcm_list_fuzz.cpp - the Broadcom backend over the adapter list buffer its library fills: any
 // bytes in the module's 304-byte buffer (any count, handles, types, texts without a terminator),
 // the simulated bcmwlapiu.dll at Broadcom's fixed path copying them in as far as the buffer goes.
+// The rest of the input picks what follows the first discovery: queries, arming, clearing, bind
+// and unbind events and further lists, in any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -23,6 +25,22 @@
     return 0;
 }
 
+// What may follow the first discovery; the input picks the steps and their order.
+enum class Step { Query, Arm, ReadWakeReason, Clear, Bind, Unbind, ChangeList, kMaxValue = ChangeList };
+constexpr int kMaxSteps = 8;
+
+// Hands the simulator the input's next bytes as its adapter list and has the module discover
+// from it. `list` keeps the bytes in place for as long as the simulator may read them.
+void DiscoverNextList(FuzzedDataProvider& input, std::vector<uint8_t>& list) {
+    std::vector<uint8_t> next = input.ConsumeBytes<uint8_t>(sizeof(netDetect::BrcmAdapterList) + 16);
+    auto set = g_sim->Export<int (*)(const void*, unsigned)>("SetRawAdapterList");
+    zorv::fuzz::Require(set != nullptr, "BrcmSimSetRawAdapterList");
+    set(next.data(), static_cast<unsigned>(next.size()));
+    list.swap(next);
+    g_sim->FireEvent(netDetect::kBrcmEventUnbind);   // discovery starts afresh
+    g_facade->NetDetectSupported();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,16 +61,23 @@
     // it found it (libFuzzer looks for leaks, slowly, after any input that does not).
     g_sim->Reset();
     FuzzedDataProvider input(data, size);
-    std::vector<uint8_t> list = input.ConsumeBytes<uint8_t>(sizeof(netDetect::BrcmAdapterList) + 16);
-    auto set = g_sim->Export<int (*)(const void*, unsigned)>("SetRawAdapterList");
-    zorv::fuzz::Require(set != nullptr, "BrcmSimSetRawAdapterList");
-    set(list.data(), static_cast<unsigned>(list.size()));
-    g_sim->FireEvent(netDetect::kBrcmEventUnbind);   // discovery starts afresh
-    g_facade->NetDetectSupported();
-    if (input.ConsumeBool()) {
-        g_facade->ConfigNetDetectFeature(input.ConsumeIntegral<unsigned>(), input.ConsumeIntegralInRange(0u, 1800u));
-        g_facade->GetWakeReason();
-        g_facade->ClearNetDetectConfig();
+    std::vector<uint8_t> list;
+    DiscoverNextList(input, list);
+    for (int taken = 0; taken < kMaxSteps && input.remaining_bytes() > 0; ++taken) {
+        switch (input.ConsumeEnum<Step>()) {
+            case Step::Query: g_facade->NetDetectSupported(); break;
+            case Step::Arm: {
+                const unsigned waitPeriod = input.ConsumeIntegral<unsigned>();
+                g_facade->ConfigNetDetectFeature(waitPeriod, input.ConsumeIntegralInRange(0u, 1800u));
+                break;
+            }
+            case Step::ReadWakeReason: g_facade->GetWakeReason(); break;
+            case Step::Clear: g_facade->ClearNetDetectConfig(); break;
+            case Step::Bind: g_sim->FireEvent(netDetect::kBrcmEventBind); break;
+            case Step::Unbind: g_sim->FireEvent(netDetect::kBrcmEventUnbind); break;
+            case Step::ChangeList: DiscoverNextList(input, list); break;
+        }
     }
+    g_facade->ClearNetDetectConfig();   // ends what the input armed, where its last list allows it
     return 0;
 }
